The window benchmark can report success for a run that went wrong. When a page differs from the command line's page, it prints NO but still exits with status 0. Nothing checks that going back shows the summary, and if the back step does nothing, the forward check still says yes. A scroll that gives up before the last part of the page is also reported as having reached the end. Figures from such runs are misleading. The report should say whether back showed the summary and whether the end was reached, and the program should exit with status 1 when any of these checks fails.

The benchmark prints timings and, at the very end, a line saying whether the pages were the right ones. That line is only text. After it, main returns 0 whatever summaryEqual, siteEqual and forwardRight hold, so a script that looks at the exit status cannot tell a good run from one that timed the wrong page. The checks also have two holes of their own, one around the back step and one around the scroll.

The back step is timed and its row is printed as "back (to the summary)", but no line compares the page it leaves with the summary. The forward check does not make up for that. It only asks whether the current page equals sitePage, and sitePage is also the page shown just before back is clicked. Suppose BackHist is disabled, so that its click does nothing. The site analysis stays in place, GoHist probably has nowhere to go either, and window.currentPage() == sitePage is true. Today that run prints "forward shows the site analysis: yes" and exits with 0, although both timings measure a repaint of an unchanged page.

To close this hole I need the summary text at the moment back has finished. The page is already read once for summaryEqual, so I keep it there as summaryPage and use it for both comparisons. Then backRight is computed between the two clicks, because after forward it is too late to ask. I also make forwardRight depend on backRight: a forward step that starts from the wrong page proves nothing, even if the site analysis is on the screen afterwards. With the disabled button, the same run now prints NO for back and NO for forward, and exits with 1.

The alternative is to check the position of window.history() instead of the text. PageHistory does offer position(), but a position only says which entry is selected, while the benchmark already judges every page by its text. Comparing currentPage() keeps one kind of check throughout, and the strings are in memory anyway. The comparison stands outside timed, so it adds nothing to the back or forward figures.

The scroll loop runs while view->hasMoreParts() holds and moves is below 10000. It can therefore stop for two reasons, yet the message always begins with "scrolled to the end of the site analysis". If the view stops bringing parts, the loop uses up its 10000 moves and the report claims an end that was never reached. Asking hasMoreParts() once more after the loop separates the two cases. A page that fits in its first part gives 0 moves and has no more parts, so it correctly counts as reached. I keep the limit, since it is what stops a stalled view from looping for ever, and the message starts with "NOT" when parts remain.

For the exit status, I consider returning at the first failed check, as the code does when the summary is not built. That case has nothing to report, whereas here the whole table has been measured, and the figures help to find out why a page is wrong. So everything is printed first, and only then does the run fail, with a short message on stderr. For example, when only the summary differs from the command line's, the present code prints "summary NO" and returns 0. The new code prints the same answer and returns 1.

The visible changes are the extra back answer in the last line, the "NOT" prefix for an unfinished scroll, the stderr message and the status. A good run keeps status 0 and the text of its scroll line. Anything that reads the last line by position would notice the new answer, and a job that runs this benchmark and ignores a NO today would start to fail. I still have to check whether such a job exists.

A test should pin down a small good run, which must exit with 0 and answer yes four times. It should also cover a run whose --cli names a program that writes a different page and succeeds, which must print NO for the pages and exit with 1. The back and stalled-scroll cases need a window that misbehaves, so for those I rely on reading the conditions.

@@ -6,7 +6,10 @@
 // analysis of the busiest site, goes back and forward, and scrolls that page
 // to its end. Each page is also built by zarvum-cli over the same database and
 // settings in the same run, so the window's figures are printed beside the
-// command line's and as ratios to it.
+// command line's and as ratios to it. The exit status is 1 when a page is not
+// the command line's, when back or forward shows another page than it should,
+// or when the scrolling does not reach the end: the figures of such a run are
+// printed all the same, but they measure something else.
 #include "LogGenerator.h"
 
 #include "app/PagedBrowser.h"
@@ -219,7 +222,8 @@
                                       QStringList{"report", "web"} + common +
                                           QStringList{"--sections", "0,1,2,3", "--no-charts"},
                                       dir + "/summary.html");
-    const bool summaryEqual = readText(dir + "/summary.html") == window.currentPage();
+    const QString summaryPage = window.currentPage();
+    const bool summaryEqual = readText(dir + "/summary.html") == summaryPage;
     if (!shot.isEmpty())
         window.grab().save(shot);
 
@@ -244,8 +248,11 @@
     const bool siteEqual = readText(dir + "/site.html") == sitePage;
 
     const Timing back = timed([&] { control<QPushButton>(&window, "BackHist")->click(); });
+    // Checked before the next step: when back does nothing, the site analysis
+    // is still shown after forward, which then proves nothing either.
+    const bool backRight = window.currentPage() == summaryPage;
     const Timing forward = timed([&] { control<QPushButton>(&window, "GoHist")->click(); });
-    const bool forwardRight = window.currentPage() == sitePage;
+    const bool forwardRight = backRight && window.currentPage() == sitePage;
 
     // The reader drags the scroll bar to the end, again and again, until the
     // whole page is in the view; the longest single move is the longest the
@@ -255,6 +262,8 @@
     QElapsedTimer all;
     all.start();
     const double allCpu = cpuSeconds();
+    // The limit ends the loop when the view stops bringing parts; the end of
+    // the page is then not reached, and the run fails below.
     while (view->hasMoreParts() && moves < 10000) {
         const Timing move = timed([&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); });
         if (move.wall > longest.wall)
@@ -280,11 +289,18 @@
                 static_cast<long long>(siteLines), static_cast<long long>(siteRows),
                 double(sitePage.size()) * 2 / 1048576.0);
     std::printf("summary: %.1f MB of HTML\n", double(readText(dir + "/summary.html").size()) * 2 / 1048576.0);
-    std::printf("scrolled to the end of the site analysis: %d moves, %.2f s (%.2f s) in all, longest move %.3f s (%.3f "
-                "s)\n",
-                moves, scrolled.wall, scrolled.cpu, longest.wall, longest.cpu);
-    std::
-        printf("pages equal to the command line's: summary %s, site analysis %s; forward shows the site analysis: %s\n",
-               summaryEqual ? "yes" : "NO", siteEqual ? "yes" : "NO", forwardRight ? "yes" : "NO");
+    const bool endReached = !view->hasMoreParts();
+    std::printf("%sscrolled to the end of the site analysis: %d moves, %.2f s (%.2f s) in all, longest move %.3f s "
+                "(%.3f s)\n",
+                endReached ? "" : "NOT ", moves, scrolled.wall, scrolled.cpu, longest.wall, longest.cpu);
+    auto answer = [](bool right) { return right ? "yes" : "NO"; };
+    std::printf("pages equal to the command line's: summary %s, site analysis %s; back shows the summary: %s; "
+                "forward shows the site analysis: %s\n",
+                answer(summaryEqual), answer(siteEqual), answer(backRight), answer(forwardRight));
+    // Everything is printed first: the figures help to find what went wrong.
+    if (!summaryEqual || !siteEqual || !backRight || !forwardRight || !endReached) {
+        std::fprintf(stderr, "a check failed: the figures of this run do not count\n");
+        return 1;
+    }
     return 0;
 }
